When addedControlsOverlapNothing fails, it stops at the first misplaced control and gives at most the names involved, with no positions. One run should report every missing, out-of-page or overlapping control it checks, with the rectangles involved, so that a layout slip can be corrected in one go.

addedControlsOverlapNothing goes through five named controls and uses QVERIFY2 for each check. For a control that is missing or reaches outside its page, the message is just `added`, the control's name. For an overlap it is the two names. The rectangles `mine` and `theirs` are already computed at that point, yet neither reaches the message. QVERIFY2 also returns from the test function on failure, so a second misplaced control only shows up after the first is fixed and the test is run again.

I want to collect the findings in a QStringList and verify once, after the outer loop, that it is empty. Just putting the rectangles into the existing QVERIFY2 messages would be a smaller change, but the test would still stop at the first problem. A small local lambda can format a rectangle, since three of them need the same form: the control's, the page's and the other control's. The first is used in two messages and the other two in one each. All are in page coordinates, so they can be compared directly.

Suppose 退出登录 lies at (780, 6) with size 88 x 28 on a page of 800 x 560. Today the message carries only 退出登录. Afterwards it reads "退出登录 (780, 6, 88 x 28) reaches outside its page (0, 0, 800 x 560)", which shows that the right edge is the trouble. If another control also overlaps a neighbour, that gets its own line in the same failure.

A missing control needs care: without the early return, the code below would dereference a null pointer, so that case has to record its problem and continue with the next name. A control outside its page still goes on to the overlap comparison, which is safe because both rectangles are valid. If two of the five overlap each other, the pair appears twice, once from each side, which I accept. The conditions themselves stay as they are, so a layout that passes today still passes, and no additional test is needed.

@@ -162,9 +162,17 @@
     // The controls added to the laid-out pages lie in free space: no other
     // control of their page overlaps them.
     WindowFixture f;
+    // A rectangle as the messages give it, in page coordinates: left, top, width x height.
+    const auto at = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList problems;
     for (const char* added : {"退出登录", "指南链接", "结果提示框", "答题进度", "进度条"}) {
         QWidget* control = f.control(QString::fromUtf8(added));
-        QVERIFY2(control, added);
+        if (!control) {
+            problems << QStringLiteral("no control named %1").arg(added);
+            continue;
+        }
         QWidget* page = control->parentWidget();
         // Climbs from the control's parent to the widget the tab widget lists as a page, so `mine`
         // is in page coordinates even when the control sits inside a group box.
@@ -172,7 +180,8 @@
             page = page->parentWidget();
         const QRect mine(control->mapTo(page, QPoint(0, 0)), control->size());
         // The control must lie wholly inside its page.
-        QVERIFY2(page->rect().contains(mine), added);
+        if (!page->rect().contains(mine))
+            problems << QStringLiteral("%1 %2 reaches outside its page %3").arg(added, at(mine), at(page->rect()));
         for (QWidget* other : page->findChildren<QWidget*>()) {
             // Skipped: the control itself, its own ancestors and descendants, group boxes, widgets
             // hidden within the page, Qt's internal qt_ widgets, widgets without a parent and
@@ -184,9 +193,11 @@
                 continue;
             const QRect theirs(other->mapTo(page, QPoint(0, 0)), other->size());
             // Rectangles that only share an edge do not intersect, so controls may touch.
-            QVERIFY2(!mine.intersects(theirs), qPrintable(QStringLiteral("%1 overlaps %2").arg(added, other->objectName())));
+            if (mine.intersects(theirs))
+                problems << QStringLiteral("%1 %2 overlaps %3 %4").arg(added, at(mine), other->objectName(), at(theirs));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestSeat::logoutLeavesACleanSeat()
